A click result's standing mark and the fighter it was written for are kept apart from the result itself, and they can outlive it. When a refusal is cleared before it is ever shown, the next result written straight into ClickResult inherits both. It may then swallow a press on the map, or vanish because it counts as another fighter's. A standing refusal still waiting when ShowClickResultNow is called also replaces that newer result, and then no press ends it. Notes should last only as long as their result, and the newer result should win.

A click result is more than its code and rectangle. The file also remembers which fighter it belongs to, whether it is a standing refusal, and, once it is shown, where the party leader was headed. Today these facts live in six separate variables: WrittenForFighter, WrittenFighterNoted, ShownForFighter, StandingWritten, StandingShown and ShownAtDestination. Nothing ties them to the result they describe, so every function that replaces or drops a result has to remember which of them to touch.

HideClickResult is where that goes wrong. It empties ShownClickResult, sets ClickResult.code back to -1 and clears StandingShown. Setting the code to -1 also discards a result that was written but not yet shown. Even so, StandingWritten and WrittenFighterNoted keep the values they had for that discarded result.

This path is easy to reach. ShowClickResult calls HideClickResult first of all when RestFade is not 0, when CursorShape is 0 in combat, or when the code is 0. A refusal written just before such a frame never appears, but its notes stay. The writer functions in this file overwrite the notes, so a result from one of them is safe. A result stored directly in ClickResult is not, and the existing comment allows for that case when it speaks of a result written any other way.

Take ShowStandingRefusal(58) outside combat while RestFade is 1. ShowClickResult drops the code, but StandingWritten is still true. Once RestFade is 0 again, suppose some code sets ClickResult to code 34 with a rectangle from 90 to 110 on both axes, and the pointer is at (100, 100). Under the present lines the result is shown with StandingShown true. The next left press then makes TakePressOnStandingRefusal latch button 0, hide the result and return true. The map's mouse handling returns at that point, so the player's click orders nothing.

The fighter note fails in a similar way. Suppose a refusal is written during fighter 5's turn and dropped because CursorShape is 0, and the turn then passes to fighter 7. A result stored directly in ClickResult during fighter 7's turn finds WrittenFighterNoted still true, so ShownForFighter becomes 5. The comparison with ActingFighter() then hides it in the same call, and its text never appears. The rule in the comment says that such a result belongs to the fighter acting when it is shown, which is 7.

ShowClickResultNow has a related problem. It clears StandingWritten but leaves the code and rectangle of a waiting standing refusal in ClickResult. If ShowStandingRefusal(75) is followed by ShowClickResultNow(22) before the next ShowClickResult, code 22 goes up, and then the next ShowClickResult replaces it with the older code 75. That refusal carries the rectangle from INT32_MIN / 2 to INT32_MAX / 2, so the pointer cannot leave it. Since it no longer counts as standing, neither TakePressOnStandingRefusal nor StandingRefusalEnds will end it.

The smallest fix would be two more assignments in HideClickResult and another in ShowClickResultNow. That would cure these cases, but it keeps the arrangement that caused them, in which each new path has to know the full set of flags. I prefer to make the notes follow the result. WrittenNotes holds the fighter and the standing mark, and std::optional expresses whether there are any notes at all, which is what WrittenFighterNoted does by hand. ShownNotes holds the fighter, the standing mark and the destination of the result on display.

I do not want to put these fields into ClickResultState. That struct is declared in the header, and code elsewhere can brace-initialise it or read it, so a change there would reach past this file. The notes are private to this file, and they can stay in the anonymous namespace. The only new dependency is the optional header from the standard library.

Two structs suit the facts better than one shared struct, because the destination is not known when a result is written. The file defines it as the leader's destination when the result came up, and ShowClickResult reads it at that moment. A destination field in the written notes would be meaningless until then, and it would invite somebody to compare it too early. With separate types, the step from written to shown is one place that builds ShownNotes from the written notes, or from the acting fighter when there are none.

Discarding a written result becomes a single operation, DropWritten, which sets the code to -1 and resets the notes together. ShowClickResult uses it after copying the result, and HideClickResult uses it when a code is waiting. In the rest example, Written is then empty when code 34 arrives, so Shown.standing is false and the press goes through to the map. In the combat example, the result is taken for fighter 7 and passes the comparison.

HideClickResult needs one condition. SetClickRectAtMouse notes the fighter and the rectangle but leaves the code to its caller, so there can be notes while the code is still -1. If hiding an old result always reset the notes, it would lose the fighter of a click whose code is still to come. Therefore HideClickResult drops the written side only when ClickResult.code is not -1. With no code waiting, the notes stay exactly as they do now.

In ShowClickResultNow I only drop a waiting result that is standing. An ordinary waiting result has a small rectangle of its own and today replaces the immediate one at the next ShowClickResult. That does not leave a text which refuses to go, so I leave that order alone. For the standing case, the result shown at once is the later event, and letting it win matches what its callers, such as the object list's refusals, ask for. In the example, code 22 stays up and code 75 is gone.

The rest should behave as before. The four writers still note the acting fighter, and only ShowStandingRefusal marks the result as standing. HideClickResult clears just the standing mark of the shown notes, because the fighter and destination are only compared while the shown code is above 0. ResetClickResults returns both sets of notes to their defaults, with fighter -1, not standing, and a destination of -1, -1. No signature in the header changes.

Tests should pin down the three sequences. The first writes a standing refusal, clears it under RestFade, stores a result directly and checks that TakePressOnStandingRefusal returns false with a fresh left press. The second does the same across a change of turn in combat and expects ShownClickResult to keep the new code. The third calls ShowStandingRefusal and then ShowClickResultNow, runs ShowClickResult and expects the second code still to be shown. A further check is worthwhile for SetClickRectAtMouse followed by a hide and then a code, since the fighter noted at the click must still count.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/frame.h"
 #include "engine/ui_input.h"
@@ -19,19 +20,20 @@
 
 namespace {
 
-// A refusal is the fighter's whose turn it was when it was written (-1
-// outside combat): the fighter noted by the writers below (a result written
-// any other way is taken for the fighter acting when it is shown), and that
-// of the result shown. The turn may pass in the frame that wrote it.
-int WrittenForFighter = -1;
-bool WrittenFighterNoted = false;
-int ShownForFighter = -1;
-
-// A refusal written by a key stands beside the pointer wherever it goes (no
-// click led to it, so no rectangle holds it) until the next press, which it
-// takes: written, then shown.
-bool StandingWritten = false;
-bool StandingShown = false;
+// What is kept of a written result besides its code and rectangle.
+struct WrittenNotes {
+  // A refusal is the fighter's whose turn it was when it was written (-1
+  // outside combat). The turn may pass in the frame that wrote it.
+  int fighter = -1;
+  // A refusal written by a key stands beside the pointer wherever it goes
+  // (no click led to it, so no rectangle holds it) until the next press,
+  // which it takes.
+  bool standing = false;
+};
+// The notes the writers below leave with ClickResult: none once that result
+// is shown or dropped, so that one written any other way is taken for the
+// fighter acting when it is shown, and does not stand.
+std::optional<WrittenNotes> Written;
 
 int ActingFighter() { return InCombat == 1 ? CurrentFighter() : -1; }
 
@@ -42,15 +44,26 @@
   int32_t x = -1, y = -1;
   bool operator==(const Destination&) const = default;
 };
-Destination ShownAtDestination;
 Destination LeaderDestination() {
   if (InCombat == 1 || PartyLeader >= 4) return {};
   const CreatureRecord& c = Creatures[PartyLeader];
   return {c.destinationX, c.destinationY};
 }
-void NoteWriter() {
-  WrittenForFighter = ActingFighter();
-  WrittenFighterNoted = true;
+
+// The notes of the result shown: the written ones, and the destination.
+struct ShownNotes {
+  int fighter = -1;
+  bool standing = false;
+  Destination destination;
+};
+ShownNotes Shown;
+
+void NoteWriter(bool standing) { Written = WrittenNotes{ActingFighter(), standing}; }
+
+// Ends the written result, shown by now or never to be, and its notes with it.
+void DropWritten() {
+  ClickResult.code = -1;
+  Written.reset();
 }
 
 constexpr int32_t kUnchanged = -1;
@@ -158,8 +171,10 @@
 
 void HideClickResult() {
   ShownClickResult = {0, 0, 0, 0, 0};
-  ClickResult.code = -1;
-  StandingShown = false;
+  Shown.standing = false;
+  // Notes still without a code (SetClickRectAtMouse leaves it to its caller)
+  // wait for it.
+  if (ClickResult.code != -1) DropWritten();
 }
 
 // What ends a standing refusal besides the press it takes on the map: a
@@ -172,49 +187,46 @@
 }  // namespace
 
 bool SetClickResult(int x, int y, int32_t code) {
-  NoteWriter();
-  StandingWritten = false;
+  NoteWriter(false);
   ClickResult.code = code;
   SetRect(ClickResult, x, y, x + 17, y + 17);
   return true;
 }
 
 bool SetClickRectAtMouse() {
-  NoteWriter();
-  StandingWritten = false;
+  NoteWriter(false);
   const int x = PointerX(), y = PointerY();
   SetRect(ClickResult, x - 5, y - 5, x + 5, y + 5);
   return true;
 }
 
 void ShowClickResultAtMouse(int32_t code) {
-  NoteWriter();
-  StandingWritten = false;
+  NoteWriter(false);
   const int x = PointerX(), y = PointerY();
   ClickResult.code = code;
   SetRect(ClickResult, x - 10, y - 10, x + 10, y + 10);
 }
 
 void ShowStandingRefusal(int32_t code) {
-  NoteWriter();
+  NoteWriter(true);
   ClickResult.code = code;
   SetRect(ClickResult, INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2);
-  StandingWritten = true;
 }
 
 bool TakePressOnStandingRefusal() {
-  if (!StandingShown || ShownClickResult.code <= 0 || !ButtonPressed(0)) return false;
+  if (!Shown.standing || ShownClickResult.code <= 0 || !ButtonPressed(0)) return false;
   LatchButton(0);
   HideClickResult();
   return true;
 }
 
 void ShowClickResultNow(int32_t code) {
-  StandingShown = StandingWritten = false;
+  // A standing refusal still waiting to be shown is older than this result
+  // and must not take its place.
+  if (Written && Written->standing) DropWritten();
   const int x = PointerX(), y = PointerY();
   ShownClickResult = {code, x - 10, y - 10, x + 10, y + 10};
-  ShownForFighter = ActingFighter();
-  ShownAtDestination = LeaderDestination();
+  Shown = {ActingFighter(), false, LeaderDestination()};
 }
 
 const char* ClickResultText(int32_t code) {
@@ -238,7 +250,7 @@
 }
 
 void ShowClickResult() {
-  // A rest ends whatever was refused before it.
+  // A rest ends whatever was refused before it, shown or still to be shown.
   if ((InCombat == 1 && CursorShape == 0) || ClickResult.code == 0 || RestFade != 0) {
     HideClickResult();
     return;
@@ -247,16 +259,13 @@
   // new" while the shown copy stays up.
   if (ClickResult.code != -1) {
     ShownClickResult = ClickResult;
-    ClickResult.code = -1;
-    StandingShown = StandingWritten;
-    StandingWritten = false;
-    ShownForFighter = WrittenFighterNoted ? WrittenForFighter : ActingFighter();
-    WrittenFighterNoted = false;
-    ShownAtDestination = LeaderDestination();
+    const WrittenNotes notes = Written.value_or(WrittenNotes{ActingFighter(), false});
+    Shown = {notes.fighter, notes.standing, LeaderDestination()};
+    DropWritten();
   }
   // Nor does another fighter's turn show it, nor the party once sent elsewhere.
   if (ShownClickResult.code > 0 &&
-      (ShownForFighter != ActingFighter() || !(LeaderDestination() == ShownAtDestination))) {
+      (Shown.fighter != ActingFighter() || !(LeaderDestination() == Shown.destination))) {
     HideClickResult();
     return;
   }
@@ -269,23 +278,21 @@
     HideClickResult();
     return;
   }
-  if (StandingShown && StandingRefusalEnds()) {
+  if (Shown.standing && StandingRefusalEnds()) {
     HideClickResult();
     return;
   }
   if (const char* text = ClickResultText(s.code)) std::snprintf(CursorHint, sizeof CursorHint, "%s", text);
   int32_t cursor = ClickResultCursor(s.code);
   // The pointer of a standing refusal says that the click goes nowhere.
-  if (StandingShown && cursor == kUnchanged) cursor = kCursorNotPossible;
+  if (Shown.standing && cursor == kUnchanged) cursor = kCursorNotPossible;
   if (cursor != kUnchanged) CursorShape = cursor;
   if (ClickResultResetsPanel(s.code)) SetReadyMode();
 }
 
 void ResetClickResults() {
-  StandingWritten = StandingShown = false;
   ClickResult = ClickResultState{};
   ShownClickResult = {0, 0, 0, 0, 0};
-  WrittenForFighter = ShownForFighter = -1;
-  WrittenFighterNoted = false;
-  ShownAtDestination = Destination{};
-}
+  Written.reset();
+  Shown = ShownNotes{};
+}
